While a card is selected in Duopick, the status bar goes on showing the general line about creating runs, and nothing in words tells the player which ranks go with that card. The rule that king and ace are neighbours is especially easy to miss. When a card is selected, the status bar should name the ranks that can be taken with it. The general line should return as soon as the card is no longer selected, whether it is let go, mismatched, taken, dropped by turning the stack, or cleared when the board is put away.

The second status bar panel gets its text in `Deal`, "Create runs by clicking on exposed cards! ", and none of the click outcomes in `PlayCard_Click` touches it. On `Outcome::Selected` the window plays a sound, shows the selection rectangle and disables the image. The player sees that a card is selected, but not what it can be matched with. That panel is the natural place for the answer, because it already carries the playing advice.

The partner ranks should come from the rule itself and not from a second copy of it. The board's `MatchOf` takes two ranks and says whether they make a pair, a run or nothing, so I can ask it about each rank from 1 to 13 and list those that don't give `Match::None`. The obvious alternative is to compute rank minus one, rank and rank plus one, but that needs its own wrap-around for king and ace. It also needs a special case for the up card of no rank, which has rank 0 and makes a run only with an ace. The selected card goes in as the first argument because `MatchOf` treats rank 0 differently depending on which card comes first.

Two examples show the effect. If the player selects a 7, the panel now still reads "Create runs by clicking on exposed cards! ". With the change it reads "Match the selected card with 6, 7 or 8! ". If the player selects a king, the panel shows the same general line today, and will read "Match the selected card with Ace, Queen or King! ". The ranks appear in ascending order, so the ace comes first for a king, and an ace gives "Ace, 2 or King". An up card of no rank gives just "Ace", so the joining code must also cope with a single entry.

The harder half is taking the hint away again. `LetGo` and `Mismatch` both leave nothing selected, so each puts the general line back. In the `Match` case this has to happen before `TakeBoth`, not after it. `TakeBoth` can complete the round and may lead to a new deal or the end of the game, and a text written afterwards could overwrite whatever that step has put into the panel. For that reason I don't put a single reset behind the switch, although `Mismatch` and `Match` both arrive there.

A selection can also vanish without a click on a card. `ClearSelectionRectangles` is where the window drops it, so the general line goes back there, but only if `board.selected` still names a card. The condition matters because that function may also run when nothing is selected, and then the panel should keep whatever text it has. The check has to stand before `board.selected` is set to `kNone`.

Turning the stack needs its own reset. `TurnCard` lets go of the selected card itself, so by the time the rectangles are cleared the condition would find nothing selected and the hint would stay on screen. `CardStackPicture_Click` therefore has to look at the selection before it calls `TurnCard`, just as it already reads `isUsedUp` beforehand. Because the board lets go of the card on every turn, the reset also suits a turn with an empty stack.

The general line is then written in several places, so it becomes one named constant that `Deal` uses as well, with its wording and trailing blanks unchanged. The helpers that build the hint depend only on a rank and can stay local to this source file, so the window's declaration doesn't change. The hint names ranks that match, not cards that are exposed at that moment. It explains the rule without telling the player which card to click.

A test should select a 7, a king and an ace and check the exact panel text for each. It should then check that the general line is back after letting the card go, after a mismatch, after a match that doesn't end the round, and after turning the stack with a card selected. One more case should clear the selection while no card is selected and check that a different text in the panel survives.

@@ -7,9 +7,51 @@
  */
 #include "games/duopick/duopick.h"
 
+#include <string>
+#include <vector>
+
+#include "suite/cards.h"
 #include "suite/score_counter.h"
 
 using namespace modDuopick;
+
+namespace {
+
+// What the status bar says while no card is selected.
+constexpr char kClickHint[] = "Create runs by clicking on exposed cards!   ";
+
+// A rank as the hint names it.
+std::string PartnerName(int rank) {
+  switch (rank) {
+    case 1:
+      return "Ace";
+    case 11:
+      return "Jack";
+    case 12:
+      return "Queen";
+    case 13:
+      return "King";
+    default:
+      return std::to_string(rank);
+  }
+}
+
+// What the status bar says while a card of that rank is selected: the ranks that match it, from ace to king.
+// The selected card comes first in MatchOf, which matters for an up card of no rank.
+std::string PartnerHint(int selectedRank) {
+  std::vector<std::string> partners;
+  for (int rank = 1; rank <= 13; ++rank) {
+    if (MatchOf(selectedRank, rank) != Match::None) partners.push_back(PartnerName(rank));
+  }
+  std::string list;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (i > 0) list += i + 1 < partners.size() ? ", " : " or ";
+    list += partners[i];
+  }
+  return "Match the selected card with " + list + "!   ";
+}
+
+}  // namespace
 
 // --- Dealing -------------------------------------------------------------------------------------
 
@@ -41,7 +83,7 @@
   clock.ResetDial();
   Timer1.Enabled = true;
   ShowBonusGoal();
-  StatusBar1.Panels(2).Text = "Create runs by clicking on exposed cards!   ";
+  StatusBar1.Panels(2).Text = kClickHint;
 }
 
 // --- Two by two ----------------------------------------------------------------------------------
@@ -58,19 +100,24 @@
       PlaySound("\\Markq.wav");
       FieldSelectionRectangle(index).Visible = true;
       PlayCard(index).Enabled = false;
+      StatusBar1.Panels(2).Text = PartnerHint(CardValue(board.Code(index)));
       return;
     case Outcome::LetGo:
       PlaySound("\\Tick.wav");
       FieldSelectionRectangle(index).Visible = false;
       PlayCard(index).Enabled = true;
+      StatusBar1.Panels(2).Text = kClickHint;
       return;
     // The first card's image was disabled when it was selected, so it is enabled again here.
     // Mismatch and Match both go on to hide the first card's rectangle.
     case Outcome::Mismatch:
       PlayCard(first).Enabled = true;
+      StatusBar1.Panels(2).Text = kClickHint;
       Refuse();
       break;
     case Outcome::Match:
+      // Before TakeBoth, which may end the round and leave another text in the panel.
+      StatusBar1.Panels(2).Text = kClickHint;
       TakeBoth(first, index);
   }
   // This line is reached only after Mismatch or Match, which Take returns only when a card was
@@ -117,6 +164,7 @@
   }
   FieldSelectionRectangle(kUpCard).Visible = false;
   if (!board.waste.empty()) PlayCard(kUpCard).Enabled = true;
+  if (board.selected != kNone) StatusBar1.Panels(2).Text = kClickHint;
   board.selected = kNone;
 }
 
@@ -127,6 +175,8 @@
   // nothing left to turn, in place of a refresh.
   MousePointer = kHourglass;
   const bool isUsedUp = board.stack.empty();
+  // The partner hint goes before TurnCard, too, because TurnCard clears the selection.
+  if (board.selected != kNone) StatusBar1.Panels(2).Text = kClickHint;
   const int gap = board.TurnCard();
   lblCards.Caption = std::to_string(board.stack.size());
   PlaySound("\\Click.wav");
